The rigid body prop tests only step the world with the app in the foreground, so no test says what happens to these props when the player switches away in the middle of a fall. Please cover time spent in the background. A shrinking prop should keep its place and size while the app is away, then carry on and disappear on the game clock. A sleeping prop should still be asleep after the app returns, and a prop woken just before the app leaves should start falling only once it is back. Otherwise props could vanish or jump unnoticed.

The fixture has one way to move time, `Frames`, which calls `world->RunFrame(frame_++ / 60.0)` in a loop. It never touches the app's foreground state, so each frame it runs is an ordinary foreground frame. `Clock()` returns `world->time().time`, the scaled clock, and in these runs it simply follows the frame counter. A test written with these two helpers cannot tell game time from the time that passes outside the game.

That distinction matters for these props because `RigidbodyGravity` has timing of its own: its header says that the prop shrinks away and is removed about 6 s after its first frame. The world promises that in the background no component, physics or routine step runs and that scaled time stands still. If the prop ever measured its life on the unscaled clock, it would be overdue when the player came back and would disappear at once. Foreground-only frames would not reveal that, since both clocks advance together there.

I want a fixture helper that runs a number of frames with the app in the background and then restores the foreground. The switch already exists as `world->services().app.SetInBackground`, and the world owns a set of services when none is handed in, so the fixture needs no extra setup. Reusing `Frames` inside the helper keeps the frame counter advancing, and that is the point: the clock passed to `RunFrame` moves on while `Clock()` does not. Simply not calling `RunFrame` for a while would be a weaker imitation, because it would not exercise the paused frames at all. Setting the time scale to 0 would be a different situation again, since that does not send the app to the background.

Take the shrinking prop as an example. It goes away when `Clock()` first reaches 4.5, in the middle of its shrinking. With plain `Frames(240)` from there, four more seconds of game time pass, `Clock()` reaches about 8.5, and the prop should be long gone. With the same 240 frames in the background, the clock given to `RunFrame` still reaches about 8.5, but `Clock()` stays at 4.5, and the prop has to be present with exactly the position and scale it had before. Choosing four seconds is deliberate, because it carries the outside clock well past the six-second mark.

Standing still is only half of the behaviour, so the test also follows the prop after the return. I wait on `Clock()` and not on a fixed frame count, because I do not want to assume how long the first foreground frame's delta is. By 5.9 the prop must still exist, be lower than where it paused and be nearly shrunk, with a scale below 0.15. By 6.2 it must be gone. A prop that timed itself by the outside clock would already be missing at the 5.9 check.

For `RigidbodySleep` there are two separate questions. The first is whether coming back wakes the body: it sleeps after the first frame, spends 30 frames in the background and 30 in the foreground, and must still report `IsSleeping()` at height 5. The second is whether a wake-up just before leaving is kept but not acted on too early. After `WakeUp()` and 30 background frames the height must still be 5, and 30 foreground frames must then take it below 4.

That last bound has some room. Half a second of free fall from rest covers about 1.23, which puts the body near 3.77. Even if the return cost one frame of simulated time, the drop would still exceed 1, so the check does not depend on the exact delta of the resuming frame.

The opening comment speaks of formulas that hold for the whole run, so it should also say that background time does not count towards them. The existing cases can stay as they are, because the helper puts the app back in the foreground before it returns and only the cases that call it see a pause.

@@ -3,7 +3,8 @@
  * and later shrinks and removes the prop, and RigidbodySleep, which holds it still until woken.
  * Bodies are created in empty space and stepped at 60 frames per second, then their velocity,
  * scale, position or presence is compared with free-fall arithmetic. With no ground to land on,
- * these formulas hold for the whole run.
+ * these formulas hold for the whole run. Time the app spends in the background counts neither for
+ * the fall nor for the props' own timing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   // counter carries on between calls.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->RunFrame(frame_++ / 60.0);
+  }
+  // The same with the app in the background: the frame counter advances, but Clock() stands still.
+  void BackgroundFrames(int n) {
+    world->services().app.SetInBackground(true);
+    Frames(n);
+    world->services().app.SetInBackground(false);
   }
   double Clock() const { return world->time().time; }
 
@@ -99,6 +106,30 @@
   EXPECT_EQ(world->FindByPath("Prop"), nullptr);
 }
 
+// Four seconds in the background, from the middle of the shrinking, reach well past the six seconds
+// after which the prop would be gone if they counted.
+TEST_F(RigidbodyPropsTest, ThePropNeitherFallsNorShrinksInTheBackground) {
+  engine::GameObject& prop = Body("Prop", {0.f, 50.f, 0.f});
+  prop.transform().SetLocalScale(glm::vec3(2.f));
+  prop.AddComponent<game::RigidbodyGravity>().m_upGravity = 0.f;
+  while (Clock() < 4.5) Frames(1);
+  const double clock = Clock();
+  const glm::vec3 position = prop.transform().position();
+  const glm::vec3 scale = prop.transform().localScale();
+  BackgroundFrames(240);
+  ASSERT_NE(world->FindByPath("Prop"), nullptr);
+  EXPECT_DOUBLE_EQ(Clock(), clock);
+  EXPECT_EQ(prop.transform().position(), position);
+  EXPECT_EQ(prop.transform().localScale(), scale);
+  // Back in the foreground it carries on, and goes at its usual time on the game clock.
+  while (Clock() < 5.9) Frames(1);
+  ASSERT_NE(world->FindByPath("Prop"), nullptr);
+  EXPECT_LT(prop.transform().position().y, position.y);
+  EXPECT_LT(prop.transform().localScale().x, 0.15f);
+  while (Clock() < 6.2) Frames(1);
+  EXPECT_EQ(world->FindByPath("Prop"), nullptr);
+}
+
 TEST_F(RigidbodyPropsTest, SleepingPropHangsInTheAirUntilWoken) {
   engine::GameObject& sleeper = Body("Sleeper", {0.f, 5.f, 0.f});
   sleeper.AddComponent<game::RigidbodySleep>();
@@ -117,4 +148,21 @@
   EXPECT_LT(sleeper.transform().position().y, 4.f);
 }
 
+TEST_F(RigidbodyPropsTest, SleepingPropIsNotWokenByATripToTheBackground) {
+  engine::GameObject& sleeper = Body("Sleeper", {0.f, 5.f, 0.f});
+  sleeper.AddComponent<game::RigidbodySleep>();
+  Frames(1);
+  auto* body = sleeper.GetComponent<engine::Rigidbody>();
+  BackgroundFrames(30);
+  Frames(30);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_FLOAT_EQ(sleeper.transform().position().y, 5.f);
+  // Woken just before the app leaves, it starts to fall only once the app is back.
+  body->WakeUp();
+  BackgroundFrames(30);
+  EXPECT_FLOAT_EQ(sleeper.transform().position().y, 5.f);
+  Frames(30);
+  EXPECT_LT(sleeper.transform().position().y, 4.f);
+}
+
 }  // namespace
